The on-camera tests of the learned skeleton run one person at a time, although one engine, with its edge detector, serves every user of a tracker. A fault that mixes two users' depths, edges or results would go unnoticed. We want coverage of two rendered people at different distances, handled one after the other on the same engine in the same frame and in either order. Each must get a push made from their own depths and edges inside their own box, and the second must leave the first one's results alone. The existing single-person checks must stay as strict.

The learned skeleton has one engine per user tracker and one estimator per user. The edge detector belongs to the engine, so each user's frame overwrites what the previous user's frame left there. The tests here build scenes with `StandingPerson`, which writes exactly one `person` block at `pos=0,distance`. With a single person there is never a second estimator on the engine, so nothing can be mixed up and nothing would show if it were.

The faults I care about are easy to picture. The push could take pixels of the neighbour into a user's depth image, the detector could keep edges from the previous user's box, or one estimator's results could sit in storage that the next one writes to. Each of these would pass a one-person scene, because there the previous user and the current user are the same.

The first need is a scene with more than one person. I let a new `StandingPeople` write the camera, sensor, frames and wall lines once and then one `person` block per place, where a place is a sideways offset and a distance. `StandingPerson` becomes a call with the single place at offset 0. For seed 1, 3 frames, distance 2500 and wall 4000 the present function ends its text with `wall z=4000`, then `person height=1750`, `at 0 pos=0,2500` and `pose 0 stand`. The new route produces the same text, so the existing tests render the same scenes.

The second need is to reuse the checks that already exist instead of writing weaker copies. The loop that walks the kept edges and compares each pixel with `EdgeBox` sits inside the one-person test. I move it into `CheckEdgesInBox` with the same four comparisons, the same 100000 limit on the walk and the same demand for more than 20 kept pixels. It takes the engine and an estimator, which is what a second user needs.

The robust-depth reference in the push test is likewise written out in place: it collects the person's nonzero depths, finds the median, and averages what lies within 149 mm of it. I split that into `PersonDepths`, which takes the person's index, and `MeanNearMedian`. The present code fixes the label to 1; the renderer labels people by index plus one, so index 0 gives the same label as before.

`PersonDepths` returns the depths sorted, where the present code copies them and calls `nth_element`. The median is still the element at `size() / 2`, so the result cannot differ. For depths 2400, 2410, 2420 and 3000 both forms pick 2420, both leave out 3000 because it is 580 away, and both average the rest to 2410. Sorting also gives me the nearest and farthest depth as the first and last elements, which the new check uses.

That new check is `CheckPushOfPerson`. It repeats the robust-depth tolerance of 10 mm and the equality of `push_dz` with the target minus the robust depth. Then it requires every nonzero pushed depth to lie between the pushed values of the person's own nearest and farthest depths, with one millimetre to spare. The formula, target plus scale times the distance from the robust depth, is the one the push test already describes in its comment.

An example shows what it catches. Take a person at a robust depth of 2000 whose own depths run from 1850 to 2150, a target of 2000 and a scale of 1.15. Their pushed depths must run from 1827.5 to 2172.5, and the check accepts up to 2173.5. A pixel of a neighbour at 3000 would be pushed to 3150 and counted as outside. Today no scene contains such a neighbour, so the same fault gives no failure at all.

I considered running the full pixel-by-pixel match of the push test on both people. That would also compare predicted positions in the image, which depend on how an off-centre person is scaled and shifted. The question here is whose depths were used, and the depth range answers it without assuming anything about placement. It is a weaker statement if a person's own depths happen to include a stray far pixel, but it stays correct in that case.

The people stand at -500 mm and 2000 mm, and at 500 mm and 3000 mm. The 1000 mm between them in depth is what makes a mixed pixel stand out, and the sideways distance should keep their silhouettes, and so probably their boxes, apart. Both distances lie between the 1500 and 3500 mm that the push test already covers, so the 10 mm tolerance is not being stretched to a new range.

Order matters when state is shared, so the new test runs with the nearer person first and with the farther one first, for two sensor seeds each. It also runs two frames per scene. In the second frame each estimator comes back to the engine after the other one has used it, which is the case where leftover state from another user would first affect the earlier estimator.

The shared `SceneUser` helper only drives the scene's first person, and I do not want to change that helper for one test. The second estimator is therefore made in the test on the same engine, initialised with the same 800 samples, and updated with the inputs the helper gives the first one: the label map of the level, the label, the centre's depth, the QQVGA box and an allocated plane map. It is declared after `user`, so it is destroyed before the engine it points to.

The checks have to be placed carefully, because the detector's result holds only until the next user's update. I check the first user's edges before the second estimator runs, and the second user's edges right after it. For the estimator's own results I do the opposite: I keep a copy of the first one's pushed depths and robust depth, run the second one, and then compare. The user id is compared again as well.

All of this stays without a database, as in the two tests whose checks I reuse, so the search is outside the new test. Nothing in the existing tests becomes looser. One detail shifts: a person with 100 depths or fewer makes `CheckPushOfPerson` return early while the calling test goes on, but that still fails the test. In the existing push test the size assertion stays in the test body and stops it as before. I also include `<vector>` directly, since the helpers now have it in their signatures, and extend the opening comment, which speaks only of the engine's depths and radii.

@@ -1,5 +1,6 @@
 // The engine bound to the synthetic camera's depth node: the depth range, the
-// target depth every user is pushed to, and the radii made from it.
+// target depth every user is pushed to, and the radii made from it; and one or
+// two rendered people run through their estimators on such an engine.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../Engine/LbdFiles.h"
 #include "LBSOnCamera.h"
@@ -135,11 +137,39 @@
     }
 }
 
+// Where a person stands: mm to the side and mm from the camera.
+struct Place {
+    int x, z;
+};
+
+// People standing at their places in front of a wall.
+std::string StandingPeople(int seed, int frames, const std::vector<Place>& places, int wall) {
+    std::string scene = "camera resolution=320x240 elevation=1000 tilt=0\nsensor seed=" + std::to_string(seed) +
+                        "\nframes count=" + std::to_string(frames) + " fps=30\nwall z=" + std::to_string(wall) + "\n";
+    for (const Place& p : places)
+        scene += "person height=1750\n  at 0 pos=" + std::to_string(p.x) + "," + std::to_string(p.z) +
+                 "\n  pose 0 stand\n";
+    return scene;
+}
+
 // One person standing `distance` mm from the camera in front of a wall.
 std::string StandingPerson(int seed, int frames, int distance, int wall) {
-    return "camera resolution=320x240 elevation=1000 tilt=0\nsensor seed=" + std::to_string(seed) +
-           "\nframes count=" + std::to_string(frames) + " fps=30\nwall z=" + std::to_string(wall) +
-           "\nperson height=1750\n  at 0 pos=0," + std::to_string(distance) + "\n  pose 0 stand\n";
+    return StandingPeople(seed, frames, {Place{0, distance}}, wall);
+}
+
+// Every kept edge pixel lies in the box the estimator gave.
+void CheckEdgesInBox(const LBSEngine& engine, const LBS& lbs) {
+    int32_t x0, y0, x1, y1;
+    lbs.EdgeBox(x0, y0, x1, y1);
+    int kept = 0;
+    for (int e = 1; e < engine.edges.EdgeCount(); ++e) {
+        const Edge& edge = engine.edges.GetEdge(e);
+        for (const EdgePixel* px = edge.first; px != nullptr && kept < 100000; px = px->next) {
+            ++kept;
+            EXPECT_TRUE(px->position.x >= x0 && px->position.x <= x1 && px->position.y >= y0 && px->position.y <= y1);
+        }
+    }
+    EXPECT_GT(kept, 20);
 }
 
 // A rendered person: each frame runs the shared edge detector inside the
@@ -187,22 +217,51 @@
                     EXPECT_EQ(lbs.joint_score[12], 0);
                     EXPECT_EQ(lbs.bone_lengths[0].Count(), 0u);
                 }
-                // Every kept edge pixel lies in the box the estimator gave.
-                int32_t x0, y0, x1, y1;
-                lbs.EdgeBox(x0, y0, x1, y1);
-                int kept = 0;
-                for (int e = 1; e < engine.edges.EdgeCount(); ++e) {
-                    const Edge& edge = engine.edges.GetEdge(e);
-                    for (const EdgePixel* px = edge.first; px != nullptr && kept < 100000; px = px->next) {
-                        ++kept;
-                        EXPECT_TRUE(px->position.x >= x0 && px->position.x <= x1 && px->position.y >= y0 &&
-                                    px->position.y <= y1);
-                    }
-                }
-                EXPECT_GT(kept, 20);
+                CheckEdgesInBox(engine, lbs);
             }
         }
     }
+}
+
+// The nonzero QQVGA depths of the scene's person `index`, nearest first.
+std::vector<int> PersonDepths(FrameSession& session, int index) {
+    const uint16_t* depth = session.Hub().DepthMap(QQVGA, 0).Data();
+    const XnLabel* labels = session.TrueLabels(QQVGA).Data();
+    std::vector<int> depths;
+    for (int i = 0; i < 160 * 120; ++i)
+        if (labels[i] == index + 1 && depth[i] != 0) depths.push_back(depth[i]);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The mean of the sorted depths within 149 mm of their median.
+double MeanNearMedian(const std::vector<int>& depths) {
+    const int median = depths[depths.size() / 2];
+    double sum = 0;
+    int n = 0;
+    for (int d : depths)
+        if (std::abs(d - median) <= 149) sum += d, ++n;
+    return sum / n;
+}
+
+// A push made from the person's own depths: the robust depth, and every pushed
+// depth between where target + s (d - robust) takes the nearest and farthest.
+void CheckPushOfPerson(FrameSession& session, int index, const LBS& lbs) {
+    const std::vector<int> depths = PersonDepths(session, index);
+    ASSERT_GT(depths.size(), 100u);
+    EXPECT_NEAR(lbs.robust_depth, MeanNearMedian(depths), 10);
+    EXPECT_EQ(lbs.push_dz, lbs.engine->target_depth - lbs.robust_depth);
+    const double s = lbs.push_scale, C = lbs.robust_depth, T = lbs.engine->target_depth;
+    const double nearest = T + s * (depths.front() - C), farthest = T + s * (depths.back() - C);
+    int written = 0, outside = 0;
+    for (int i = 0; i < 160 * 120; ++i) {
+        const int v = lbs.pushed_depth[i];
+        if (v == 0) continue;
+        ++written;
+        if (v < nearest - 1.0 || v > farthest + 1.0) ++outside;
+    }
+    EXPECT_GT(written, 100);
+    EXPECT_EQ(outside, 0);
 }
 
 // Rendered people pushed to the target depth (QVGA stream, QQVGA engine):
@@ -229,21 +288,9 @@
 
                 const int W = 160, H = 120;
                 const uint16_t* depth = session.Hub().DepthMap(QQVGA, 0).Data();
-                const XnLabel* labels = session.TrueLabels(QQVGA).Data();
-                const XnLabel person = 1;  // the renderer's label of the scene's first person
-                std::vector<int> depths;
-                for (int i = 0; i < W * H; ++i)
-                    if (labels[i] == person && depth[i] != 0) depths.push_back(depth[i]);
+                const std::vector<int> depths = PersonDepths(session, 0);
                 ASSERT_GT(depths.size(), 100u);
-                std::vector<int> sorted = depths;
-                std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-                const int median = sorted[sorted.size() / 2];
-                double sum = 0;
-                int n = 0;
-                for (int d : depths)
-                    if (std::abs(d - median) <= 149) sum += d, ++n;
-                const double robust = sum / n;
-                EXPECT_NEAR(lbs.robust_depth, robust, 10);
+                EXPECT_NEAR(lbs.robust_depth, MeanNearMedian(depths), 10);
                 EXPECT_EQ(lbs.push_dz, engine.target_depth - lbs.robust_depth);
 
                 // Each written pushed depth comes from a user pixel predicted to
@@ -294,6 +341,53 @@
     }
 }
 
+// Two people on one engine: each estimator pushes its own person and runs the
+// shared edge detector in its own box, and the second one's frame leaves the
+// first one's results as they were.
+TEST(LBSOnCamera, TwoUsersOnOneEngineKeepApart) {
+    const std::vector<Place> orders[] = {{{-500, 2000}, {500, 3000}}, {{500, 3000}, {-500, 2000}}};
+    for (const std::vector<Place>& places : orders) {
+        for (int seed : {1, 2}) {
+            SCOPED_TRACE("first at " + std::to_string(places[0].z) + " mm, seed " + std::to_string(seed));
+            SceneUser user;
+            ASSERT_TRUE(user.Open(StandingPeople(seed, 2, places, 4500), skeleton_test_kit::SessionOptions()));
+            ASSERT_TRUE(user.Bind(QQVGA, 2000, false, {1.0f}, 800));
+            FrameSession& session = user.session;
+            ASSERT_EQ(session.PersonCount(), 2);
+            LBSEngine& engine = user.Engine();
+            LBS& first = user.Lbs();
+            LBS second(&engine);
+            second.Initialize(800, 0);
+            xn::SceneMetaData planes;
+            planes.AllocateData(160, 120);
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_TRUE(user.Next());
+                user.Update();
+                ASSERT_TRUE(first.output_valid);
+                CheckPushOfPerson(session, 0, first);
+                // The detector's result lasts until the next user's frame.
+                CheckEdgesInBox(engine, first);
+                const std::vector<int16_t> pushed = first.pushed_depth;
+                const int robust = first.robust_depth;
+
+                const int label = session.Person(1).label;
+                const UserLabelInfo& info = session.Driver().GetUserLabelInfo(label);
+                const Box2D<int>& b = info.boundsPix[QQVGA];
+                second.Update(*session.Level(QQVGA).labelMap, label, Vector3D<int>(0, 0, static_cast<int>(info.com.z)),
+                              Box3D<int>({b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0}), planes);
+                ASSERT_TRUE(second.output_valid);
+                EXPECT_EQ(second.user_id, label);
+                CheckPushOfPerson(session, 1, second);
+                CheckEdgesInBox(engine, second);
+
+                EXPECT_EQ(first.user_id, session.Person(0).label);
+                EXPECT_EQ(first.robust_depth, robust);
+                EXPECT_EQ(first.pushed_depth, pushed);
+            }
+        }
+    }
+}
+
 // With a database the frame goes on to the descriptors and the search: every
 // sample gets ANN_K entries of the database, nearest first.
 TEST(LBSOnCamera, AFrameWithADatabaseSearchesEverySample) {
